The builtin room transitions are told apart only by bare numbers. The interlaced kinds work out their direction from comparisons such as `kind <= 11` and reach the matching side reveal through `kind - 9`, so renumbering or inserting a kind silently breaks another. Eight slide cases differ only in direction, and the same six or seven loose values pass through every drawing function. Please restructure the builtin drawing so that what each kind does, and from which side, is stated in one place. Every kind must keep its number and its exact picture.

The builtin transitions are drawn by one switch over `kind`, with 1 to 21 as bare case labels. Nothing in the code says that 6 to 9 bring B in over a resting A while 14 to 17 push A out, or that each of these runs goes left, right, top, bottom. A reader has to derive that from the arithmetic of every case, and the order of the four sides is a convention that is written down nowhere.

`Interlaced` shows why this is more than a matter of taste. It takes `kind <= 11` to mean vertical stripes and `kind == 10 || kind == 12` to mean that they start from the left or the top. For the second half it calls `Builtin(kind - 9, ...)`, which is right only because the interlaced kinds happen to sit exactly nine numbers above the side reveals. That call is also the reason for the forward declaration of `Builtin`: the two functions call each other, although the interlaced kinds only need the reveal.

The kinds are really a combination of two properties: a style, and for most styles a side. I want to state that pair for each kind in a constant table, `kBuiltinKinds`, in order of kind number. `RMixStyle` names the styles and `RMixSide` the sides, with `None` for styles that have no side. The drawing code then looks only at style and side, and the numbers matter only as positions in the table.

With sides named, the repeated cases fall together. Kinds 1 to 4 become `Reveal`, which takes the fraction as its own parameter because `Interlaced` needs a different fraction from that of the frame. Kinds 6 to 9 and 14 to 17 become `Slide`, whose `push` flag decides whether A moves along or stays at the origin. `Interlaced` calls `Reveal` directly with the side it already has, so the mutual recursion and the forward declaration both go.

I considered reducing `Slide` further to one signed offset per side, negating it for the right and the bottom. It saves a few lines, but then B's position for a slide from the right would be computed as the negation of `dx - w` instead of `w - dx`. Those are equal numbers, yet at the end of the transition the former yields a negative zero. Keeping four explicit cases leaves each expression as it is today, and they can be checked against the old ones at a glance.

The other option is to keep the switch and give the numbers names, one constant per kind. That would document the labels, but `Interlaced` would still have to recover the side from the kind and the eight slide cases would remain. A table of function pointers would also work, but it needs 21 small functions or a set of lambdas, and it would hide the side inside the code again.

The second awkwardness is the parameter list. `Spin`, `Interlaced`, `Builtin` and `User` all pass the two surfaces, the region and the fraction separately, and two of them add `steps`. Most of these are neighbouring ints, so swapping two of them compiles without complaint. A small struct, `RMixFrame`, carries them together and is filled in one place, `Transition_Draw_Frame`. The signature of that function stays as it is, because the transition test calls it with the separate values.

`Transition_Draw_Frame` currently raises `steps` to at least 1 only for the builtin call. I put the raised value into the frame, so it is now also computed for a kind the game defined. That has no effect there: `User` passes exactly five values to the game's function, namely both surfaces, the width, the height and the fraction, and it does not read `steps`. The order of the decision also stays: the game's function first, then a builtin kind, then the report "Transition Function does not exist."

The range check `kind >= 1 && kind <= kTransitionBuiltinKinds` exists in `Transition_Exists` and, inverted, in `Transition_Draw_Frame`. Both now ask `BuiltinKind`, which returns the table row or null in the same way as `UserKind` does for the game's kinds. A `static_assert` ties the length of the table to `kTransitionBuiltinKinds`, so raising the constant without adding a row fails to compile rather than reading past the table.

A concrete case is kind 15 in a region of 320 by 240 at fraction 0.25. Today `rw` is 80, so A is drawn at x = -80 and B at x = 320 - 80 = 240. Under the new code the row for 15 is a push from the right, `Slide` computes `dx` as 80, and the same two draws happen in the same order. Kind 7 at that fraction is the same row of `Slide` without the push: A stays at 0 and B is again at 240.

The interlaced case deserves its own check. Take kind 11, width 320, 80 steps, fraction 0.75. Then `n` is 60 and `g` is 40, so today it calls `Builtin(2, ...)` with the fraction 20 / 40 = 0.5, which reveals the right half of B from x = 160. The new code calls `Reveal` with the side `Right` and the same 0.5. The stripes that follow are still 4 wide and 8 apart, and since `g - n` is negative, none of them is skipped.

The edge cases of `Interlaced` carry over unchanged. When `n` equals the number of steps, B is drawn whole and the function returns before the division by `g`. With a single step `g` is 0, and `g < n` could then only hold for the last frame, which has already returned. A fraction outside 0 to 1 is treated no differently from today, because no clamping is introduced.

Draw order matters as much as position, because B goes over A. `Reveal`, `Slide`, `Spin` and the cases left in `Builtin` all draw A first, as now, and the fade through black still clears before it draws one of the two pictures. The switches list every enumerator and have no default branch, so a compiler that warns about unhandled enumerators will point to a style that was added without any drawing code.

A test should pin down the pairing of number and picture, since a swapped table row is the one mistake this structure makes easy. Drawing every kind from 1 to 21 at a fraction such as 0.25 with two distinct pictures would catch a wrong side or a lost push. The interlaced kinds also need a fraction above one half, where the reveal takes part. Kinds 0 and 22 should stay unknown to `Transition_Exists` unless the game defines the latter. The existing transition test already draws frames through `Transition_Draw_Frame` and should pass without any adjustment.

@@ -31,9 +31,58 @@
 
 constexpr int64_t kWhite = 0xFFFFFF;
 
+// How a builtin kind mixes the pictures A (the old room) and B (the new one).
+enum class RMixStyle : uint8_t {
+  Reveal,      // B uncovered in place, from a side
+  Grow,        // B uncovered in place, from the centre
+  Cover,       // B slides in over A
+  Interlace,   // B uncovered in stripes, from a side
+  Push,        // B slides in and pushes A out
+  SpinCcw,     // B grows while it turns counter-clockwise
+  SpinCw,      // the same, clockwise
+  Dissolve,    // B fades in over A
+  FadeBlack,   // A fades to black, then B fades in
+};
+// The side of the region B comes from; None for a style without one.
+enum class RMixSide : uint8_t { None, Left, Right, Top, Bottom };
+
+struct RBuiltinKind {
+  RMixStyle style;
+  RMixSide side;
+};
+// The builtin kinds in order: kind k is row k - 1.
+constexpr RBuiltinKind kBuiltinKinds[] = {
+    {RMixStyle::Reveal, RMixSide::Left},    {RMixStyle::Reveal, RMixSide::Right},      // 1, 2
+    {RMixStyle::Reveal, RMixSide::Top},     {RMixStyle::Reveal, RMixSide::Bottom},     // 3, 4
+    {RMixStyle::Grow, RMixSide::None},                                                 // 5
+    {RMixStyle::Cover, RMixSide::Left},     {RMixStyle::Cover, RMixSide::Right},       // 6, 7
+    {RMixStyle::Cover, RMixSide::Top},      {RMixStyle::Cover, RMixSide::Bottom},      // 8, 9
+    {RMixStyle::Interlace, RMixSide::Left}, {RMixStyle::Interlace, RMixSide::Right},   // 10, 11
+    {RMixStyle::Interlace, RMixSide::Top},  {RMixStyle::Interlace, RMixSide::Bottom},  // 12, 13
+    {RMixStyle::Push, RMixSide::Left},      {RMixStyle::Push, RMixSide::Right},        // 14, 15
+    {RMixStyle::Push, RMixSide::Top},       {RMixStyle::Push, RMixSide::Bottom},       // 16, 17
+    {RMixStyle::SpinCcw, RMixSide::None},   {RMixStyle::SpinCw, RMixSide::None},       // 18, 19
+    {RMixStyle::Dissolve, RMixSide::None},  {RMixStyle::FadeBlack, RMixSide::None},    // 20, 21
+};
+static_assert(std::size(kBuiltinKinds) == size_t(kTransitionBuiltinKinds));
+
+// One frame to draw: the surfaces, the region, the fraction played (0 .. 1)
+// and the number of frames the transition was given (at least 1).
+struct RMixFrame {
+  int a, b;
+  int w, h;
+  double f;
+  int steps;
+};
+
 const RUserKind* UserKind(int32_t kind) {
   if (kind < 1 || size_t(kind) >= g_user.size() || g_user[size_t(kind)].function < 0) return nullptr;
   return &g_user[size_t(kind)];
+}
+
+const RBuiltinKind* BuiltinKind(int32_t kind) {
+  if (kind < 1 || kind > kTransitionBuiltinKinds) return nullptr;
+  return &kBuiltinKinds[kind - 1];
 }
 
 void FreeSurfaces() {
@@ -67,82 +116,94 @@
     GR_Texture_Draw_Part(r->tex, kWhite, 1, 0, 1, 1, left, top, left, top, width, height);
 }
 
+// A, then the fraction f of B that lies at `side`, in its place.
+void Reveal(const RMixFrame& m, RMixSide side, double f) {
+  const double rw = Round(m.w * f), rh = Round(m.h * f);
+  Whole(m.a, 0, 0);
+  switch (side) {
+    case RMixSide::Left: Part(m.b, 0, 0, rw, m.h); break;
+    case RMixSide::Right: Part(m.b, m.w - rw, 0, rw, m.h); break;
+    case RMixSide::Top: Part(m.b, 0, 0, m.w, rh); break;
+    case RMixSide::Bottom: Part(m.b, 0, m.h - rh, m.w, rh); break;
+    case RMixSide::None: break;
+  }
+}
+
+// B slides in from `side`; A moves out before it when pushed, else it stays.
+void Slide(const RMixFrame& m, RMixSide side, bool push) {
+  const double dx = Round(m.w * m.f), dy = Round(m.h * m.f);
+  switch (side) {
+    case RMixSide::Left: Whole(m.a, push ? dx : 0, 0); Whole(m.b, dx - m.w, 0); break;
+    case RMixSide::Right: Whole(m.a, push ? -dx : 0, 0); Whole(m.b, m.w - dx, 0); break;
+    case RMixSide::Top: Whole(m.a, 0, push ? dy : 0); Whole(m.b, 0, dy - m.h); break;
+    case RMixSide::Bottom: Whole(m.a, 0, push ? -dy : 0); Whole(m.b, 0, m.h - dy); break;
+    case RMixSide::None: break;
+  }
+}
+
 // A, then B grown from nothing to its place while it turns once about the
 // region's centre (counter-clockwise for sign 1), slowing down as it comes.
-void Spin(int a, int b, int w, int h, double f, double sign) {
-  Whole(a, 0, 0);
-  const RSurface* r = Surface_Get(b);
+void Spin(const RMixFrame& m, double sign) {
+  Whole(m.a, 0, 0);
+  const RSurface* r = Surface_Get(m.b);
   if (!r) return;
-  const double t = sign * std::sqrt(f) * 2 * M_PI;
+  const double t = sign * std::sqrt(m.f) * 2 * M_PI;
   const double s = std::sin(t), c = std::cos(t);
-  const double x = w / 2.0 - h * f * s / 2 - w * f * c / 2;
-  const double y = h / 2.0 - h * f * c / 2 + w * f * s / 2;
-  GR_Texture_Draw_Transformed(r->tex, kWhite, 1, t, f, f, x, y, 0, 0);
-}
-
-void Builtin(int32_t kind, int a, int b, int w, int h, double f, int steps);
-
-// Kinds 10 to 13: B shows through stripes two stripe widths apart, which
-// multiply until half the frames are played; then the side reveal of the
-// same direction covers the rest.
-void Interlaced(int32_t kind, int a, int b, int w, int h, double f, int steps) {
-  const bool vertical = kind <= 11;
-  const bool forward = kind == 10 || kind == 12;
-  const int n = int(Round(f * steps)), g = steps / 2;
-  if (n == steps) {
-    Whole(b, 0, 0);
+  const double x = m.w / 2.0 - m.h * m.f * s / 2 - m.w * m.f * c / 2;
+  const double y = m.h / 2.0 - m.h * m.f * c / 2 + m.w * m.f * s / 2;
+  GR_Texture_Draw_Transformed(r->tex, kWhite, 1, t, m.f, m.f, x, y, 0, 0);
+}
+
+// B shows through stripes two stripe widths apart, which multiply from
+// `side` until half the frames are played; then the reveal from the same
+// side covers the rest.
+void Interlaced(const RMixFrame& m, RMixSide side) {
+  const bool vertical = side == RMixSide::Left || side == RMixSide::Right;
+  const bool forward = side == RMixSide::Left || side == RMixSide::Top;
+  const int n = int(Round(m.f * m.steps)), g = m.steps / 2;
+  if (n == m.steps) {
+    Whole(m.b, 0, 0);
     return;
   }
-  if (g < n) Builtin(kind - 9, a, b, w, h, double(n - g) / g, steps);
-  else Whole(a, 0, 0);
+  if (g < n) Reveal(m, side, double(n - g) / g);
+  else Whole(m.a, 0, 0);
   for (int i = 0; i <= g; ++i) {
     if (forward ? i > n : i < g - n) continue;
-    if (vertical) Part(b, Round(2.0 * i * w / steps), 0, Round(double(w) / steps), h);
-    else Part(b, 0, Round(2.0 * i * h / steps), w, Round(double(h) / steps));
-  }
-}
-
-void Builtin(int32_t kind, int a, int b, int w, int h, double f, int steps) {
-  const double rw = Round(w * f), rh = Round(h * f);
-  switch (kind) {
-    case 1: Whole(a, 0, 0); Part(b, 0, 0, rw, h); break;
-    case 2: Whole(a, 0, 0); Part(b, w - rw, 0, rw, h); break;
-    case 3: Whole(a, 0, 0); Part(b, 0, 0, w, rh); break;
-    case 4: Whole(a, 0, 0); Part(b, 0, h - rh, w, rh); break;
-    case 5:
-      Whole(a, 0, 0);
-      Part(b, Round((w - w * f) * 0.5), Round((h - h * f) * 0.5), rw, rh);
+    if (vertical) Part(m.b, Round(2.0 * i * m.w / m.steps), 0, Round(double(m.w) / m.steps), m.h);
+    else Part(m.b, 0, Round(2.0 * i * m.h / m.steps), m.w, Round(double(m.h) / m.steps));
+  }
+}
+
+void Builtin(const RBuiltinKind& k, const RMixFrame& m) {
+  switch (k.style) {
+    case RMixStyle::Reveal: Reveal(m, k.side, m.f); break;
+    case RMixStyle::Grow:
+      Whole(m.a, 0, 0);
+      Part(m.b, Round((m.w - m.w * m.f) * 0.5), Round((m.h - m.h * m.f) * 0.5), Round(m.w * m.f), Round(m.h * m.f));
       break;
-    case 6: Whole(a, 0, 0); Whole(b, rw - w, 0); break;
-    case 7: Whole(a, 0, 0); Whole(b, w - rw, 0); break;
-    case 8: Whole(a, 0, 0); Whole(b, 0, rh - h); break;
-    case 9: Whole(a, 0, 0); Whole(b, 0, h - rh); break;
-    case 10: case 11: case 12: case 13: Interlaced(kind, a, b, w, h, f, steps); break;
-    case 14: Whole(a, rw, 0); Whole(b, rw - w, 0); break;
-    case 15: Whole(a, -rw, 0); Whole(b, w - rw, 0); break;
-    case 16: Whole(a, 0, rh); Whole(b, 0, rh - h); break;
-    case 17: Whole(a, 0, -rh); Whole(b, 0, h - rh); break;
-    case 18: Spin(a, b, w, h, f, 1); break;
-    case 19: Spin(a, b, w, h, f, -1); break;
-    case 20: Whole(a, 0, 0); Whole(b, 0, 0, f); break;
-    case 21:
+    case RMixStyle::Cover: Slide(m, k.side, false); break;
+    case RMixStyle::Interlace: Interlaced(m, k.side); break;
+    case RMixStyle::Push: Slide(m, k.side, true); break;
+    case RMixStyle::SpinCcw: Spin(m, 1); break;
+    case RMixStyle::SpinCw: Spin(m, -1); break;
+    case RMixStyle::Dissolve: Whole(m.a, 0, 0); Whole(m.b, 0, 0, m.f); break;
+    case RMixStyle::FadeBlack:
       GR_D3D_Clear(0xFF000000u, false);
-      if (f > 0.5) Whole(b, 0, 0, 2 * f - 1);
-      else Whole(a, 0, 0, 1 - 2 * f);
+      if (m.f > 0.5) Whole(m.b, 0, 0, 2 * m.f - 1);
+      else Whole(m.a, 0, 0, 1 - 2 * m.f);
       break;
-    default: break;
   }
 }
 
 // A kind's function, called with a temporary instance as self and other.
-void User(const RUserKind& u, int a, int b, int w, int h, double f) {
+void User(const RUserKind& u, const RMixFrame& m) {
   TemporaryInstance temp;
   RValue args[5];
-  SetReal(args[0], a);
-  SetReal(args[1], b);
-  SetReal(args[2], w);
-  SetReal(args[3], h);
-  SetReal(args[4], f);
+  SetReal(args[0], m.a);
+  SetReal(args[1], m.b);
+  SetReal(args[2], m.w);
+  SetReal(args[3], m.h);
+  SetReal(args[4], m.f);
   RValue result;
   ClearError();
   // The script gets the five values whatever number of arguments it reads.
@@ -158,7 +219,7 @@
 }  // namespace
 
 bool Transition_Exists(int32_t kind) {
-  return UserKind(kind) != nullptr || (kind >= 1 && kind <= kTransitionBuiltinKinds);
+  return UserKind(kind) != nullptr || BuiltinKind(kind) != nullptr;
 }
 
 bool Transition_Define(int32_t kind, std::string_view name) {
@@ -227,15 +288,10 @@
 int Transition_Surface_B() { return g_surf_b; }
 
 void Transition_Draw_Frame(int32_t kind, int a, int b, int w, int h, double f, int steps) {
-  if (const RUserKind* u = UserKind(kind)) {
-    User(*u, a, b, w, h, f);
-    return;
-  }
-  if (kind < 1 || kind > kTransitionBuiltinKinds) {
-    Report("Transition Function does not exist.", false);
-    return;
-  }
-  Builtin(kind, a, b, w, h, f, std::max(1, steps));
+  const RMixFrame m{a, b, w, h, f, std::max(1, steps)};
+  if (const RUserKind* u = UserKind(kind)) User(*u, m);
+  else if (const RBuiltinKind* k = BuiltinKind(kind)) Builtin(*k, m);
+  else Report("Transition Function does not exist.", false);
 }
 
 namespace {
